The conflict log tests mostly check counts, ids and single fields. A log that loses the branches or the error text on its way to disk, returns filtered records in the wrong order, or keeps the wrong old records when it is cut could still pass. The tests should check complete records and their order wherever the log is read back: after recording, filtering, cutting and task deletion. They should also check the names and values in the state file, and that querying an overlong log leaves that file unchanged. Existing guarantees must stay checked.

The conflict log exists so that somebody can later see which commits failed to move, from which branch to which, and with what error. The tests I am looking at mostly ask whether a record is there, not whether it is still complete. The first test loads the store and compares only `conflicts[0].id` with the returned `id`. The filter test compares three sizes and one `taskId`. The test of the overlong log compares sizes and the `operation` of the first record. None of these comparisons reads `sourceBranch`, `targetBranch` or `error` back from the store.

That matters because the fields pass through an encoder and a decoder. `TaskRuntimeConflictRecord` declares its members by key in `fields()`, and the decoder ignores unknown keys. A wrong or missing key on the reading side would therefore not fail; it would leave the member empty. The `id` would still match, and the first test would still pass with a record that has lost its branches.

The clearest gap is the cut of a stored list that is too long. The present loop saves 60 records that all carry the operation "old", then records "new" and checks that 50 remain with "new" in front. Suppose the cut kept the new record and the 49 oldest of the others. The size would be 50 and the first operation would be "new", so the present checks would accept a log that has thrown away its most recent history.

If the loop names the records "old0" to "old59", the two outcomes can be told apart. The list is newest first, so "old0" is the newest stored record. The correct result is "new" followed by "old0" to "old48". The faulty cut would give "new" followed by "old11" to "old59", which is the same number of records but a different list. The expectation can be built from the saved vector: put the added record in front and resize to 50.

The filters have the same problem on a smaller scale. With "integrate" on t1, then "snatch" on t1, then "snatch" on t2, `query("t1", "")` should return the snatch before the integrate. Today only the size 2 is checked, so an answer in recording order would pass, and so would two copies of one record. If I keep the three returned records, I can state the exact list for each query: the t1 snatch and then the integrate for "t1", and the t2 snatch and then the t1 snatch for "snatch".

To compare complete records I need some form of equality. The record struct has no `operator==`, and adding one to production code only for a test would be the wrong place for it. A field-by-field helper in the test would work, but it would need an update whenever the record gains a member, and forgetting that would quietly reopen the gap. The encoder already walks every declared member, and `json::toText` is already used here on a list of these records. So a small `listText` in the fixture can turn a list into one string, and a mismatch then prints both lists in readable form.

Text comparison has one weakness: empty optional members are omitted, so an empty text and an absent one look alike. For this struct that is harmless, because both are an empty `std::string` or an empty vector in memory. The other weakness is more serious. If two keys were swapped in the declaration, both sides of the comparison would be encoded in the same wrong way, and the texts would still agree.

For that reason one test has to look at the state file without going through the record type. It records a conflict whose operation, task, branches and error all differ, parses the file as plain JSON, and compares the single entry of "conflicts" with an object written out by hand. With the source "from" and the target "onto", a swap of the two would show at once. With `record()` the helper always passes "src", "dst" and "boom", so I call `recordTaskConflict` directly here and choose an error text with a line break and quotes, which also exercises escaping. The timestamp is compared as a JSON number, and a millisecond time is small enough to be exact even if it is parsed as a float64.

Reading should not change anything, and the overlong log is the best place to check that. `getTaskConflicts` is declared as reads only, but a query that trimmed the stored list while returning it in full would satisfy the present size check of 60, since the following recording cuts the list anyway. Taking the state file's text before the query and comparing it afterwards settles the matter. A helper that reads the path from `runtimeStateFilePath` serves both this check and the plain JSON one, and reports the read error if the file is missing.

The test with 51 recordings already checks both ends of the list and that the first `id` is gone. The 48 records in the middle are checked only for not being that first one. Keeping the returned records instead of their ids lets me build the expected list from reverse iterators, stopping one short of the oldest. That covers both ends and everything between them. I keep the loop that rejects the first `id`, because it states the intent plainly and costs nothing.

Exact filtering deserves a few more negative cases. At present only "t1 " with a trailing space and the unknown "zzz" are tried, which rules out trimming but not case folding or prefix matching. "T1", "Snatch" and "t" should each return nothing, since the header promises an exact match. The pair "t2" and "integrate" should also return nothing: each value occurs in the log, but never in the same record, so an implementation that joined the filters with "or" would be caught.

Two remaining places profit from the same comparison. After recording with empty fields, querying the log should return a list holding exactly the text that was checked just before. Doing this after the call with an empty `storageDir` also shows that the refused call added nothing to this store. In the test that claims and deletes the task, the conflict should survive complete, so I keep the recorded value, give it a file name, and compare it in the snapshot and through a query by the deleted task's id.

I do not assert that `recordedAt` decreases along the list. The order comes from insertion, and a system clock may be set back between two recordings, so such a check could fail for reasons unrelated to the log. The expectations rest on values returned by the calls themselves, so they do not depend on timing or on particular ids. No production code has to change for any of this.

@@ -23,6 +23,18 @@
 class ConflictLogTest : public ::testing::Test {
  protected:
   std::string storage() const { return dir_.file("store"); }
+  // The runtime state file as it stands on disk.
+  std::string stateFileText() const {
+    auto text = fs::readFile(runtimeStateFilePath(storage()));
+    EXPECT_TRUE(text) << (text ? "" : text.error().text());
+    return text ? *text : std::string();
+  }
+  // The records as one JSON text, so that a single comparison covers every field and the order.
+  static std::string listText(const std::vector<TaskRuntimeConflictRecord>& records) {
+    auto text = json::toText(records);
+    EXPECT_TRUE(text) << (text ? "" : text.error().text());
+    return text ? *text : std::string();
+  }
   TaskRuntimeConflictRecord record(const std::string& op, const std::string& taskId,
                                    std::vector<std::string> files = {}) {
     // On failure the test is marked failed and goes on with an empty record.
@@ -53,7 +65,29 @@
   EXPECT_EQ((*json::parse(*tasksText))["tasks"], json::Value::array());
   auto store = loadTaskRuntimeStore(storage());
   ASSERT_EQ(store->state.conflicts.size(), 1u);
-  EXPECT_EQ(store->state.conflicts[0].id, r.id);
+  EXPECT_EQ(listText(store->state.conflicts), listText({r}));
+}
+
+TEST_F(ConflictLogTest, EveryFieldReachesTheStateFileUnderItsOwnName) {
+  // The texts all differ, so that two swapped fields show.
+  const std::vector<std::string> files{"b.txt", "dir/a b.txt"};
+  const std::string error = "line one\nline \"two\"";
+  auto r = recordTaskConflict(storage(), "propagate", "t9", "from", "onto", error, files);
+  ASSERT_TRUE(r);
+  // Written out by hand: the record's own encoder would hide a wrong key.
+  json::Value expected{{"id", r->id},
+                       {"operation", "propagate"},
+                       {"taskId", "t9"},
+                       {"sourceBranch", "from"},
+                       {"targetBranch", "onto"},
+                       {"error", error},
+                       {"conflictFiles", files},
+                       {"recordedAt", r->recordedAt}};
+  auto state = json::parse(stateFileText());
+  ASSERT_TRUE(state);
+  ASSERT_EQ((*state)["conflicts"].size(), 1u);
+  EXPECT_EQ((*state)["conflicts"].front(), expected);
+  EXPECT_EQ(listText(query("t9", "propagate")), listText({*r}));
 }
 
 TEST_F(ConflictLogTest, EmptyFieldsAreOmittedButOperationStays) {
@@ -63,28 +97,35 @@
   auto text = json::toText(*r);
   EXPECT_EQ(*text, R"({"id":")" + r->id + R"(","operation":"","recordedAt":)" + std::to_string(r->recordedAt) + "}");
   EXPECT_EQ(recordTaskConflict("", "x", "", "", "", "", {}).error().text(), "storageDir is required");
+  // The stored record reads back the same, and the refused one is not beside it.
+  EXPECT_EQ(listText(query("", "")), "[" + *text + "]");
 }
 
 TEST_F(ConflictLogTest, NewestFirstAndAtMostFifty) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < 51; ++i) ids.push_back(record(i % 2 ? "snatch" : "integrate", "t" + std::to_string(i % 3)).id);
+  std::vector<TaskRuntimeConflictRecord> recorded;
+  for (int i = 0; i < 51; ++i) recorded.push_back(record(i % 2 ? "snatch" : "integrate", "t" + std::to_string(i % 3)));
   auto all = query("", "");
   ASSERT_EQ(all.size(), 50u);
-  EXPECT_EQ(all.front().id, ids.back());
-  // With 51 recordings and a limit of 50, ids[0] is dropped and ids[1] is the oldest left.
-  EXPECT_EQ(all.back().id, ids[1]);  // the first record fell out
-  for (const auto& r : all) EXPECT_NE(r.id, ids[0]);
+  // With 51 recordings and a limit of 50, recorded[0] is dropped and recorded[1] is the oldest left.
+  const std::vector<TaskRuntimeConflictRecord> newest(recorded.rbegin(), recorded.rend() - 1);
+  EXPECT_EQ(listText(all), listText(newest));
+  for (const auto& r : all) EXPECT_NE(r.id, recorded[0].id);
 }
 
 TEST_F(ConflictLogTest, FiltersCompareExactly) {
-  record("integrate", "t1");
-  record("snatch", "t1");
-  record("snatch", "t2");
-  EXPECT_EQ(query("t1", "").size(), 2u);
-  EXPECT_EQ(query("", "snatch").size(), 2u);
-  auto both = query("t1", "snatch");
-  ASSERT_EQ(both.size(), 1u);
-  EXPECT_EQ(both[0].taskId, "t1");
+  auto integrated = record("integrate", "t1");
+  auto snatched = record("snatch", "t1");
+  auto other = record("snatch", "t2");
+  // A filtered answer is newest first too.
+  EXPECT_EQ(listText(query("t1", "")), listText({snatched, integrated}));
+  EXPECT_EQ(listText(query("", "snatch")), listText({other, snatched}));
+  EXPECT_EQ(listText(query("t1", "snatch")), listText({snatched}));
+  // Each value occurs, but not in one record.
+  EXPECT_TRUE(query("t2", "integrate").empty());
+  // Neither another letter case nor a part of the text matches.
+  EXPECT_TRUE(query("T1", "").empty());
+  EXPECT_TRUE(query("", "Snatch").empty());
+  EXPECT_TRUE(query("t", "").empty());
   // The trailing space is not trimmed, so nothing matches.
   EXPECT_TRUE(query("t1 ", "").empty());
   auto none = getTaskConflicts(storage(), "zzz", "");
@@ -97,20 +138,31 @@
   TaskRuntimeState state;
   // Saved directly rather than recorded, so the limit of 50 is not applied; recording "new" then
   // makes 61 and cuts to the newest 50.
-  for (int i = 0; i < 60; ++i) state.conflicts.push_back(newConflictRecord("old", "", "", "", "", {}));
+  // The list is newest first, so "old0" is the newest of the 60.
+  for (int i = 0; i < 60; ++i) {
+    state.conflicts.push_back(newConflictRecord("old" + std::to_string(i), "", "", "", "", {}));
+  }
+  auto expected = state.conflicts;
   ASSERT_TRUE(saveTaskRuntimeStore(storage(), {}, state));
-  EXPECT_EQ(query("", "").size(), 60u);
-  record("new", "t");
+  const std::string before = stateFileText();
+  auto whole = query("", "");
+  EXPECT_EQ(whole.size(), 60u);
+  EXPECT_EQ(listText(whole), listText(expected));
+  // The query itself cuts nothing on disk.
+  EXPECT_EQ(stateFileText(), before);
+  expected.insert(expected.begin(), record("new", "t"));
+  expected.resize(50);  // "new", then "old0" to "old48"
   auto all = query("", "");
   ASSERT_EQ(all.size(), 50u);
   EXPECT_EQ(all.front().operation, "new");
+  EXPECT_EQ(listText(all), listText(expected));
 }
 
 TEST_F(ConflictLogTest, ConflictsOutliveTheirTaskAcrossOperations) {
   TempDir plain;
   auto created = createTask(Context::background(), storage(), plain.path(), "", "", "", json::Value{{"id", "t1"}});
   ASSERT_TRUE(created);
-  record("integrate", "t1");
+  auto conflict = record("integrate", "t1", {"a.txt"});
   ASSERT_TRUE(claimTask(Context::background(), TaskLifecycleRequest{storage(), plain.path(), "t1", "", "c", ""}));
   ASSERT_TRUE(deleteTask(Context::background(), storage(), plain.path(), "t1"));
   // An empty list replaces whatever tasks are left; the conflicts must survive that too.
@@ -118,7 +170,9 @@
   auto snapshot = getTaskRuntimeSnapshot(storage());
   ASSERT_TRUE(snapshot);
   ASSERT_EQ(snapshot->state.conflicts.size(), 1u);
-  EXPECT_EQ(snapshot->state.conflicts[0].taskId, "t1");
+  EXPECT_EQ(listText(snapshot->state.conflicts), listText({conflict}));
+  // The deleted task's id still finds it.
+  EXPECT_EQ(listText(query("t1", "")), listText({conflict}));
 }
 
 }  // namespace
